Vector, plane and quaternion normalization and the matrix inverse fail on finite inputs that are merely very small or very large. A short direction normalizes to zero, a tiny triangle yields a plane with no normal, and a small uniform scale can invert to infinities and NaN while still reporting success. Make these helpers correct wherever the answer fits in float, and have the inverse return null when an entry of its result does not fit. Zero lengths and singular matrices must behave as now. Last-digit differences in ordinary results are acceptable, and the reported determinant may still round to zero or infinity.

The weakness is the same in all of these helpers: the inputs and the answer are ordinary floats, but a value computed on the way is not. A length squares its components, and a determinant multiplies four matrix entries together. Float runs out at about 3.4e38 at the top and about 1.4e-45 at the bottom, so a square overflows or vanishes while the component itself is still far from either limit.

D3DXVec3Normalize shows it clearly. For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, both of which round to zero in float. The length is therefore 0, the test len > 0.0f fails, and the result is the zero vector. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and dividing by it gives the zero vector again. Both inputs have the perfectly representable direction (0.6, 0.8, 0).

D3DXVec2Normalize, D3DXPlaneNormalize and D3DXQuaternionNormalize follow the same pattern and fail in the same way. The default-constructed value is meant for a length of zero, yet it also comes back for inputs whose length is not zero, and a caller cannot distinguish the two cases.

D3DXPlaneFromPoints is more exposed, because the cross product already multiplies two edge lengths before the normalization squares the result. Take p1 = (0, 2, 0), p2 = (0, 2, 1e-12) and p3 = (1e-12, 2, 0). The cross product is (0, 1e-24, 0), its squared length of 1e-48 becomes zero in float, and the plane comes out with a zero normal and zero d. The correct plane has normal (0, 1, 0) and d = -2.

The inverse has the worst outcome, because it can report success with garbage. With a uniform scale of 1e-13, det is about 1e-39, which is a nonzero subnormal float and so passes the singular check. Then k = 1.0f / det overflows to infinity, the diagonal of the result becomes infinite, and the zero cofactors multiplied by infinity become NaN. The function still returns out. A scale of 1e-16 makes det exactly 0 and a scale of 1e13 makes it infinite, so both return null although both matrices have a simple inverse.

I want one remedy for all of these, and double intermediates provide it. Every float converts to double exactly. The extreme squares are about 2e-90 and 1.2e77, and even a product of four extreme floats lies between roughly 1e-180 and 1e155. Double reaches about 1e308, so no finite float input can push these sums out of range, and no product of nonzero floats can underflow to zero.

The alternative is to divide by the largest component first and then work in float. That suits a single vector, but for the inverse it means scaling rows or columns and undoing the scaling afterwards, which is much harder to check than the existing cofactor formula. An epsilon in the singular test would be worse still, because it would reject small scales that are valid. Keeping the formulas and widening the type leaves the algebra as it is.

For lengths I add one small helper, wideLength, which takes up to four components and returns a double. The normalizing functions must divide by that double directly rather than go through D3DXVec3Length, because a length rounded to float can itself overflow when every component is near the float maximum. The division also happens in double, and only the quotient is rounded to float. With that, (3e-24, 4e-24, 0) and (3e20, 4e20, 0) both normalize to (0.6, 0.8, 0), and D3DXVec3Length gives 5e20 for the second.

In D3DXPlaneFromPoints the edges and the cross product have to be double as well, since widening only the final length would come too late for extreme edges. I still compute d from the rounded float normal with D3DXVec3Dot, so d continues to match the normal that is stored beside it. Exactly collinear points still produce a zero cross product and therefore a zero normal.

In the inverse I copy the matrix into a double array, because a product of two floats would otherwise be evaluated in float before it reached a double minor. The sixteen results go into a double array and are then rounded one by one into a temporary matrix. If a rounded entry is not finite, the function returns null. A scale of 1e-39 is such a case, since its inverse would need 1e39. For the scale of 1e-13 the diagonal is now 1e13 three times and then 1, with zeros elsewhere.

Writing to a temporary first matters for two reasons. A null return must leave out untouched, even if the entry that does not fit is the last one. It also keeps out usable as an input. The normalizing functions likewise build the whole value before they assign it, which AnimationController.cpp relies on when it normalizes a quaternion in place.

The determinant parameter remains a float, so it cannot always express what the function now knows. For a scale of 1e-16 the true value is about 1e-48, which is reported as 0 even though the inverse succeeds. The comment already tells callers to check the return value first, and I extend it to mention this case. MeshBuilder.cpp passes nullptr for the determinant, so it is unaffected.

A plane has a similar limit. If its normal is so short that d divided by the length exceeds float, D3DXPlaneNormalize now gives the correct unit normal with an infinite d. An oversized quotient already becomes infinite today when the length itself survives, so I treat this as consistent and do not invent another fallback. Ordinary inputs may change in the last digit, because there is one rounding at the end where there used to be several. Code that compares such results exactly would probably notice, so that is worth checking.

Tests should pin the small and large vectors above, the tiny triangle, a short quaternion, and inverses of scales 1e-13, 1e-16 and 1e13 multiplied back to the identity within a tolerance. They should also confirm that a zero vector still gives zero, that a singular matrix still returns null with a determinant of 0, and that a scale of 1e-39 returns null with out unchanged. The existing plane case with normal (0, 1, 0) and d = -2 should hold as it stands.

@@ -4,11 +4,23 @@
  * fourth row and A * B applies A first. Each helper writes through out and returns it, so calls
  * can be chained; most build the result before assigning, so out may also be an input. Normalizing
  * helpers give a default-constructed value for zero length, and the inverse returns null for a
- * singular matrix.
+ * singular matrix or one whose inverse does not fit in float. Lengths and the inverse are worked
+ * out in double, so squares and determinants of finite inputs neither overflow nor vanish.
  */
 #include "platform/math/D3DXMath.h"
 
 #include <cmath>
+
+// ---- Wide intermediates ----------------------------------------------------
+
+namespace {
+// Length of up to four float components. The smallest and largest floats, about 1.4e-45 and
+// 3.4e38, square to about 2e-90 and 1.2e77, well inside double's range, so only a true zero vector
+// gives 0.
+double wideLength(double x, double y, double z = 0.0, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+}  // namespace
 
 // ---- Matrix members --------------------------------------------------------
 
@@ -57,19 +69,23 @@
 
 // ---- Vectors ---------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+float D3DXVec2Length(const D3DXVECTOR2* v) { return static_cast<float>(wideLength(v->x, v->y)); }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR2();
-    return out;
-}
-
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+    // Divides by the double length, since the length rounded to float could itself overflow.
+    const double len = wideLength(v->x, v->y);
+    *out = len > 0.0 ? D3DXVECTOR2(static_cast<float>(v->x / len), static_cast<float>(v->y / len))
+                     : D3DXVECTOR2();
+    return out;
+}
+
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(wideLength(v->x, v->y, v->z)); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    *out = len > 0.0f ? *v / len : D3DXVECTOR3();
+    const double len = wideLength(v->x, v->y, v->z);
+    *out = len > 0.0 ? D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                                   static_cast<float>(v->z / len))
+                     : D3DXVECTOR3();
     return out;
 }
 
@@ -198,29 +214,34 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    // Cofactor expansion via the 2x2 minors of the top two and bottom two rows.
-    const auto& a = m->m;
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    // Cofactor expansion via the 2x2 minors of the top two and bottom two rows. The determinant
+    // multiplies four entries together, so it is computed in double: in float, a uniform scale of
+    // 1e-16 would already make it 0.
+    double a[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) a[i][j] = m->m[i][j];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Each term pairs a top-row minor with its complementary bottom-row minor; for the identity
     // only s0 * c5 = 1 * 1 survives.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (determinant) *determinant = det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (determinant) *determinant = static_cast<float>(det);
     // A singular or non-finite case returns null and leaves out untouched, though determinant is
-    // still written, so callers must check the return first.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    const float k = 1.0f / det;
-    *out = D3DXMATRIX(
+    // still written, so callers must check the return first. The float determinant may also round
+    // to 0 or infinity for a matrix that is inverted successfully.
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    const double k = 1.0 / det;
+    const double inv[16] = {
         (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k,
         (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k,
         (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k,
@@ -228,7 +249,15 @@
         (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k,
         (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k,
         (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
-        (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k);
+        (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k};
+    // An entry too large for float also returns null, before out is written.
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = static_cast<float>(inv[i * 4 + j]);
+            if (!std::isfinite(r.m[i][j])) return nullptr;
+        }
+    *out = r;
     return out;
 }
 
@@ -284,10 +313,15 @@
                                const D3DXVECTOR3* p3) {
     // The normal is (p2 - p1) × (p3 - p1), so the points' winding picks its side; d = -n·p1 makes
     // n·p + d zero on the plane.
-    const D3DXVECTOR3 e1 = *p2 - *p1, e2 = *p3 - *p1;
-    D3DXVECTOR3 n;
-    D3DXVec3Cross(&n, &e1, &e2);
-    D3DXVec3Normalize(&n, &n);
+    // The cross product stays in double until it is normalized, so tiny triangles keep a normal.
+    const double x1 = p1->x, y1 = p1->y, z1 = p1->z;
+    const double ux = p2->x - x1, uy = p2->y - y1, uz = p2->z - z1;
+    const double vx = p3->x - x1, vy = p3->y - y1, vz = p3->z - z1;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double len = wideLength(nx, ny, nz);
+    const D3DXVECTOR3 n = len > 0.0 ? D3DXVECTOR3(static_cast<float>(nx / len), static_cast<float>(ny / len),
+                                                  static_cast<float>(nz / len))
+                                    : D3DXVECTOR3();
     *out = D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, p1));
     return out;
 }
@@ -295,8 +329,10 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is divided by the same length so the plane is unchanged; afterwards n·p + d is the signed
     // distance of p.
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len) : D3DXPLANE();
+    const double len = wideLength(p->a, p->b, p->c);
+    *out = len > 0.0 ? D3DXPLANE(static_cast<float>(p->a / len), static_cast<float>(p->b / len),
+                                 static_cast<float>(p->c / len), static_cast<float>(p->d / len))
+                     : D3DXPLANE();
     return out;
 }
 
@@ -334,8 +370,10 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = len > 0.0f ? D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len) : D3DXQUATERNION();
+    const double len = wideLength(q->x, q->y, q->z, q->w);
+    *out = len > 0.0 ? D3DXQUATERNION(static_cast<float>(q->x / len), static_cast<float>(q->y / len),
+                                      static_cast<float>(q->z / len), static_cast<float>(q->w / len))
+                     : D3DXQUATERNION();
     return out;
 }
 
